Several tests for the oversampler spell out the same buffer handling by hand. Noise or a constant is written to each channel in four places, in three different ways, and the loop that cuts a buffer into blocks with a shorter last one exists twice: once in `run` and once in the comparison with the plain filters. A slip in one copy could make that test check something other than what it says. Please have each of these two jobs stated in one place and used from there. The signals, block lengths, processing order and expectations must stay exactly as they are.

The tests repeat two small jobs. The first is making a buffer whose channels all carry the same signal. `runConstant` does it with `juce::FloatVectorOperations::fill` in a loop over two channels, the power-off noise check does it with `std::copy` in a loop, the long-block test writes two `std::copy` calls one after the other, and the channel test nests two loops over `three` and `mono`. The second job is walking over a buffer in blocks, which `run` does and which the comparison with the plain filters does again for `expected`.

The cause is that `run` ties the block walk to a `LinearPhaseOversampler`. The comparison test has to drive a `juce::dsp::Oversampling` object over the same kind of blocks, so it cannot call `run`, and it carries its own `getSubBlock` expression with its own `std::min`. The two expressions have to agree on how the last, shorter block is formed, yet nothing in the code connects them. The buffers have a similar problem: each test picks its own way to fill them, and a reader has to check each one to see that the channels really are equal.

I want two helpers in front of `run`. `onEachChannel` takes a vector of samples and a channel count, and returns a buffer with those samples on every channel. `forEachBlock` takes a buffer, a block length and a function, and calls the function with consecutive blocks. `run` then keeps its signature and only decides between `processLatencyDelay` and `process`, so its callers do not have to change.

A vector is the right input for `onEachChannel` because `uniformNoise` already returns one, and a constant is easily written as a vector of `n` equal values. I consider a separate helper for constants, but it would repeat the channel loop that I am trying to state once. For a constant, the vector costs one extra heap allocation. That is harmless as long as the buffer is built outside any `EXPECT_NO_ALLOCATION` expression, and all four places I am changing build theirs during ordinary test setup.

`forEachBlock` needs more care, because `run` is the sort of helper that an allocation check wraps. I make it a template over the callable instead of taking a `std::function`, so that passing a lambda cannot cause a heap allocation. The alternative of giving `run` a further flag or an overload for the JUCE oversampler would mix two processors in one function, while the only thing they share is the walk over the blocks.

The lambdas take the `juce::dsp::AudioBlock<float>` by value. `getSubBlock` returns a temporary, while the `ProcessContextReplacing` constructor and `processSamplesDown` take their block by non-const reference, so each body needs a named, modifiable block, just as the local `block` is today. Copying the block copies a view and not the audio, so writes through it still land in the caller's buffer and the processing stays in place.

The power-off noise check is a good example. Today `off` is declared with 2 channels and 300 samples and filled by a loop; afterwards `onEachChannel (noise)` takes the length 300 from the vector and uses the default of 2 channels. With a block length of 64, the present loop in `run` starts blocks at 0, 64, 128, 192 and 256, and the last one has 300 - 256 = 44 samples. `forEachBlock` evaluates the same start values and the same `std::min`, so the oversampler receives the same five blocks.

For the plain filters, I look at how the loop ends. The present loop runs to `length`, which is 3000, in steps of `hostBlock`, so it makes 46 blocks of 64 samples and a last one of 56. The new walk stops at `expected.getNumSamples()` instead. `expected` is a copy of `input`, which is probably declared with `length` samples, so the bound is the same number; I should confirm that at its declaration. Inside the lambda the order stays fixed: up, multiply by 2, then down, because the block returned by `processSamplesUp` is the buffer that `processSamplesDown` reads.

The channel test is the one place where the channel count matters. `three` needs 3 channels and `mono` needs 1, both with 100 samples of 1.0f. One vector of 100 ones can serve both, with the counts passed explicitly, and the two buffers still own separate storage. That separation is necessary because both are processed in place, and the second run must start from untouched ones.

I do not plan a new test, since the existing assertions already exercise both helpers. A wrong last block would show up in the bit-for-bit noise comparison or in the sample-by-sample comparison with the plain filters, and a channel left unfilled would fail the equality of channels 0 and 1 in the channel test. None of the tolerances or expected values needs to move. If one of them fails after this change, then a helper does not reproduce the old setup, and the helper is what I would correct.

@@ -25,18 +25,37 @@
 constexpr int hostBlock = 64;
 constexpr int fadeSamples = 8820; // floor (0.2 x 44100)
 
+// A buffer that holds the same samples on each of its channels.
+juce::AudioBuffer<float> onEachChannel (const std::vector<float>& samples, int channels = 2)
+{
+    const int length = (int) samples.size();
+    juce::AudioBuffer<float> buffer (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+        buffer.copyFrom (ch, 0, samples.data(), length);
+    return buffer;
+}
+
+// Calls the function with one block of `length` samples after another (the last one shorter). The
+// blocks are views, so what the function writes lands in the buffer. A template, not a
+// std::function: the allocation checks run through here.
+template <typename Function>
+void forEachBlock (juce::AudioBuffer<float>& buffer, int length, Function&& function)
+{
+    juce::dsp::AudioBlock<float> whole (buffer);
+    for (int start = 0; start < buffer.getNumSamples(); start += length)
+        function (whole.getSubBlock ((size_t) start, (size_t) std::min (length, buffer.getNumSamples() - start)));
+}
+
 // Runs the buffer through in place in blocks of `length` (the last one shorter).
 void run (LinearPhaseOversampler& oversampler, juce::AudioBuffer<float>& buffer, int length = hostBlock, bool powerOff = false)
 {
-    juce::dsp::AudioBlock<float> whole (buffer);
-    for (int start = 0; start < buffer.getNumSamples(); start += length)
-    {
-        auto block = whole.getSubBlock ((size_t) start, (size_t) std::min (length, buffer.getNumSamples() - start));
+    forEachBlock (buffer, length, [&oversampler, powerOff] (juce::dsp::AudioBlock<float> block)
+    {
         if (powerOff)
             oversampler.processLatencyDelay (block);
         else
             oversampler.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
+    });
 }
 
 // An identity owner that remembers what its callbacks saw (fixed fields: nothing allocates).
@@ -67,9 +86,7 @@
     {
         // Fade and filter state live in the oversampler, so successive calls continue one another
         // and a test can stop at an exact sample of a ramp.
-        juce::AudioBuffer<float> buffer (2, n);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, n);
+        auto buffer = onEachChannel (std::vector<float> ((size_t) n, value));
         run (oversampler, buffer);
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + n };
     }
@@ -115,9 +132,7 @@
     EXPECT_EQ (oversampler.getLatency(), 0.0f);
 
     const auto noise = vandrel::test::uniformNoise (300, 7);
-    juce::AudioBuffer<float> off (2, 300);
-    for (int ch = 0; ch < 2; ++ch)
-        std::copy (noise.begin(), noise.end(), off.getWritePointer (ch));
+    auto off = onEachChannel (noise);
     // With no stages the power-off delay is zero, so the noise must come back bit for bit,
     // including the final short block of 300 - 4 x 64 = 44 samples.
     run (oversampler, off, hostBlock, true);
@@ -181,9 +196,7 @@
         oversampler.setRequestedStageCount (2);
         oversampler.prepare ({ rate, (juce::uint32) hostBlock, 2 });
 
-        juce::AudioBuffer<float> buffer (2, 1000);
-        std::copy (noise.begin(), noise.end(), buffer.getWritePointer (0));
-        std::copy (noise.begin(), noise.end(), buffer.getWritePointer (1));
+        auto buffer = onEachChannel (noise);
         run (oversampler, buffer, length);
         outputs[length == hostBlock ? 0 : 1].assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + 1000);
     }
@@ -279,10 +292,9 @@
     owner.prepare (0);
     oversampler.setRequestedStageCount (1);
 
-    juce::AudioBuffer<float> three (3, 100), mono (1, 100);
-    for (auto* buffer : { &three, &mono })
-        for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
-            juce::FloatVectorOperations::fill (buffer->getWritePointer (ch), 1.0f, 100);
+    const std::vector<float> ones (100, 1.0f);
+    auto three = onEachChannel (ones, 3);
+    auto mono = onEachChannel (ones, 1);
 
     // The fade is shared between calls: 100 samples here bring it to about 0.9887, and the mono
     // run carries on from there to 1 - 200 / 8820, about 0.9773.
@@ -378,16 +390,14 @@
         }
         // Copied before either chain runs, because both overwrite their input.
         auto expected = input;
-        juce::dsp::AudioBlock<float> whole (expected);
-        for (int start = 0; start < length; start += hostBlock)
+        forEachBlock (expected, hostBlock, [&plain] (juce::dsp::AudioBlock<float> block)
         {
-            auto block = whole.getSubBlock ((size_t) start, (size_t) std::min (hostBlock, length - start));
             // The block returned here is the plain oversampler's own raised-rate buffer, so the
             // doubling has to come between going up and going down, which reads the same buffer
             // and writes the result over the host block.
             plain.processSamplesUp (block).multiplyBy (2.0f);
             plain.processSamplesDown (block);
-        }
+        });
         run (fast, input, 37); // other block lengths than the plain run: the histories carry across blocks
 
         // A small tolerance instead of equality, since the same products summed in another order
